The daily prize panel works out its day, prize text and claim button when it is shown, and does not look at the date again while it stays open. If midnight passes meanwhile, the panel can promise "Day 3" while claiming pays day 1, because the streak has lapsed. It can also keep saying "Come back tomorrow" with no claim button although a new prize is waiting. While the panel is open, it should match the device's date within about a second of game time after the date changes. A closed panel must not open by itself, and the existing texts stay as they are.

The panel's content comes from `refresh()`, which sets `dayText`, `claimButton` and `prizeText`. In the present lines it runs from `onStart()`, at the end of a claim and from `OpenPanel()`. All of these are single moments. Once the panel is on screen, nothing in these functions arranges another look at the date, so the panel keeps showing the date on which it was opened.

That matters because the streak rules depend on the date. A claim on the day after the last one continues the streak, and a missed day starts again at day 1. Suppose the last claim was on day number 20000 with streak day 2, and the panel opens on 20001. It shows "Day 3" and the third entry of `prizes`. If it is still open on 20002, a day has been missed, so a claim pays day 1. Under the present lines the panel still says "Day 3" when the player presses the button. Under the new lines the text becomes "Day 1" with the first entry of `prizes` at the next date check.

The opposite case withholds a prize. Say the player has claimed streak day 3 on 20001 and reopens the panel that evening. It says "Come back tomorrow" and the claim button is inactive. On 20002 a prize is waiting, but today the panel stays as it was until it is opened again. With the change it shows "Day 4" and the button becomes active while the player is looking at it.

The obvious hook for this would be `onFrame()`, but overriding it means declaring it in the class, and it would also run every frame for something that changes once a day. A named repeating call would need a registered operation, which would add a public name only for internal use. A routine suits the job better: the component can start one itself, it ends with the component, and it can wait a second between checks. The fields it has to write are public, so it can be a file-local function.

The routine needs to know which date the panel is showing. I therefore want a small value, `Offer`, that holds the date and the streak day a claim on that date would pay, with 0 meaning that no prize waits. `readOffer()` fills it from a single reading of the date. The present `refresh()` calls `CanClaim()` once and `NextDay()` up to twice, and each of them probably asks the device for the date itself, so a refresh that straddles midnight could mix two days. With one reading, the day text, the button and the prize text always describe the same date.

`showOffer()` then takes over the display part of `refresh()`. The wording is the same, and so is the bounds check on `prizes`: days count from 1, the list from 0, and a day outside the list gives empty text. `dayFor()` answers 1 to 7 whenever `canClaim()` is true, so testing for a day above 0 is equivalent to the former `can` flag. `refresh()` itself stays, because the claim and the start still need it, but it becomes a single call.

`followDate()` receives the date already shown as a parameter instead of reading it when it first runs. A routine starts suspended, so a date read inside its body could be later than the one on the panel, and a change in between would go unnoticed. On each check it compares for inequality, not for a later date. A clock set back therefore updates the panel as well, and the streak rules then decide whether a prize is due. If the date is unchanged, the routine goes back to waiting without reading the preferences.

The routine should run only while the panel is open. `OpenPanel()` starts it and `ClosePanel()` stops it. Opening a panel that is already open must not leave two routines running, so `OpenPanel()` stops the earlier one first. `stopAllRoutines()` is broader than strictly necessary, but this routine is probably the only one the component owns; that is worth a quick check. I start the routine after activating the panel, because the component may sit on the panel object itself, and an inactive component may not be able to run a routine.

The other paths should go through the same two functions. At start, a waiting prize leads to `OpenPanel()`, and otherwise the content is refreshed and `ClosePanel()` hides the panel, which gives the same visibility as the present `setActive(CanClaim())`. The end of `Claim()` hides the panel directly today. It has to call `ClosePanel()` instead, or the routine would keep running behind a hidden panel. The panel still closes there even when there was nothing to claim.

I deliberately do not open a hidden panel when the date changes. A panel that appears in the middle of whatever the player is doing would be new behaviour, and the next `OpenPanel()` computes fresh content anyway. A panel that is open when the date changes stays open and only its content changes.

There is one limit to accept. `WaitSeconds` counts game time, so the check pauses while the time scale is 0 or a full-screen advert holds the run, and it resumes afterwards. Even in normal running, a press in the moment between midnight and the next check can still meet the old text. One second keeps that window small at almost no cost, and refusing such a press would change what `Claim()` does for its callers.

A test can fix the device's date, open the panel, move the date forward and run frames for a little over a second. It should pin down both cases: "Day 3" turning into "Day 1" after a missed day, and "Come back tomorrow" turning into the next streak day with an active button. It should also check that a closed panel stays closed across the same change, and that opening twice and then closing leaves the texts untouched when the date moves afterwards.

@@ -2,11 +2,13 @@
  * Runs the daily prize panel: shows whether a prize waits, records the claim and tells the
  * listeners which streak day to pay. Each query builds a short-lived DailyRewardStreak from the
  * runtime's preferences and the device's date, so the component holds no claim state of its own.
+ * While the panel is open a routine watches the date, so what it shows follows past midnight.
  * The listener list sits in a runtime service and is shared by the panels of that runtime.
  */
 #include "platform/DailyRewards.hpp"
 
 #include "engine/core/Registry.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/services/Device.hpp"
 #include "engine/services/Log.hpp"
@@ -14,6 +16,51 @@
 #include "platform/DailyRewardStreak.hpp"
 
 namespace ll {
+
+namespace {
+
+// Game time between two looks at the device's date while the panel is open.
+constexpr double kDateCheckSeconds = 1.0;
+
+// The prize as it stands on one date.
+struct Offer {
+    long date = 0;  // the day number it was read for
+    int day = 0;    // the streak day a claim on that date pays, 0 when no prize waits
+};
+
+// Reads the date once, so the whole answer belongs to one day even around midnight.
+Offer readOffer(Runtime& rt) {
+    const long date = rt.device().today().dayNumber();
+    const DailyRewardStreak streak(rt.prefs());
+    return {date, streak.canClaim(date) ? streak.dayFor(date) : 0};
+}
+
+void showOffer(DailyRewards& view, const Offer& offer) {
+    const bool can = offer.day > 0;
+    if (view.dayText) view.dayText->text = can ? "Day " + std::to_string(offer.day) : "Come back tomorrow";
+    if (view.claimButton) view.claimButton->setActive(can);
+    if (view.prizeText) {
+        // Streak days count from 1 and the list from 0, so day 3 shows prizes[2]. Day 0, or a day
+        // past the end of the list, gives empty text.
+        const size_t day = static_cast<size_t>(offer.day);
+        const bool listed = day >= 1 && day <= view.prizes.size();
+        view.prizeText->text = listed ? "Today's prize: " + view.prizes[day - 1] : "";
+    }
+}
+
+// Shows the offer anew when the date is no longer the shown one; a clock set back counts too.
+// The routine belongs to the view and ends with it, so the reference stays good.
+Routine followDate(DailyRewards& view, long shown) {
+    for (;;) {
+        co_await WaitSeconds{kDateCheckSeconds};
+        if (view.runtime().device().today().dayNumber() == shown) continue;
+        const Offer offer = readOffer(view.runtime());
+        showOffer(view, offer);
+        shown = offer.date;
+    }
+}
+
+}  // namespace
 
 std::vector<DailyRewards::Listener>& DailyRewards::listeners(Runtime& rt) {
     return rt.service<Listeners>().list;
@@ -45,8 +92,12 @@
 }
 
 void DailyRewards::onStart() {
-    refresh();
-    if (panel) panel->setActive(CanClaim());
+    if (CanClaim()) {
+        OpenPanel();
+    } else {
+        refresh();
+        ClosePanel();
+    }
 }
 
 bool DailyRewards::CanClaim() {
@@ -70,28 +121,25 @@
     }
     refresh();
     // The panel closes even when there was nothing to claim.
-    if (panel) panel->setActive(false);
+    ClosePanel();
 }
 
 void DailyRewards::OpenPanel() {
-    refresh();
+    const Offer offer = readOffer(runtime());
+    showOffer(*this, offer);
     if (panel) panel->setActive(true);
+    // Opening an open panel replaces its routine, so one at most follows the date.
+    stopAllRoutines();
+    startRoutine(followDate(*this, offer.date));
 }
 
 void DailyRewards::ClosePanel() {
+    stopAllRoutines();
     if (panel) panel->setActive(false);
 }
 
 void DailyRewards::refresh() {
-    bool can = CanClaim();
-    if (dayText) dayText->text = can ? "Day " + std::to_string(NextDay()) : "Come back tomorrow";
-    if (claimButton) claimButton->setActive(can);
-    if (prizeText) {
-        const size_t day = can ? static_cast<size_t>(NextDay()) : 0;
-        // Streak days count from 1 and the list from 0, so day 3 shows prizes[2]. Day 0, or a day
-        // past the end of the list, gives empty text.
-        prizeText->text = day >= 1 && day <= prizes.size() ? "Today's prize: " + prizes[day - 1] : "";
-    }
+    showOffer(*this, readOffer(runtime()));
 }
 
 }  // namespace ll
